The output hold exists so that a run can work on several stages side by side and still let their output go out in stage order. The tests do not check this, because the stage they write always uses the same two file names, contents and lines, so two stages in one folder cannot be told apart. Please cover several stages sharing a folder: held stages go out in the order they are released, a stage without a hold does not wait for a held one, and a failed release leaves another stage's held output intact. Existing checks should stay as they are.

The helper write_stage stands in for a stage: it writes a.csv whole, reports "a done", then writes b.dxf through open_output, write_output and finish_output, and reports "b done". It takes only a folder and a hold, so the names, the contents and the lines are fixed. That is enough for one stage, but the hold is documented for a run that gives each of several stages its own OutputHold and releases them in stage order. That ordering between holds is what I want to pin down.

The fixed strings are the obstacle. Suppose I call write_stage with a hold named second, then with a hold named first, and release first before second. With the present helper the console gets "a done\nb done\na done\nb done\n", and a.csv holds "new a" whichever release came last. A release that mixed up the two holds would give exactly the same result, so no check on that output could notice the mistake.

I therefore let the caller name the stage, and put that name at the start of each file name and each line, and after "new " in the contents. With the names "first_" and "second_", the same sequence must print "first_a done\nfirst_b done\nsecond_a done\nsecond_b done\n", and second_a.csv must hold "new second_a". Now every byte says which stage it came from, and a wrong order or a wrong hold shows up at once.

The name is an optional last parameter that defaults to an empty string. A call such as write_stage(dir, nullptr) then still produces a.csv with "new a" and b.dxf with "new b", so the expectations already written against those values hold without being touched. A separate folder per stage would also keep the files apart, but the console lines would remain identical, and the lines are half of what a hold orders. A second helper would repeat the same sequence of calls for no gain. Since the parameter is a std::string, I include the string header directly.

The first case concerns a stage that has no hold while another stage is being held. I write "held_" into a hold and then "free_" with a null hold. The captured output must be only the two "free_" lines, free_b.dxf must contain "new free_b", and held_b.dxf must not exist yet. This shows that holding belongs to the stage that was given the hold and is not a global state of the process.

The second case is the ordering itself. The second stage is written before the first, because stages working side by side may finish in any order. Between the two releases I check that second_a.csv does not exist, which separates a release of one hold from a release of everything that is pending. The output is captured across both releases, so a single string comparison covers both the order of the stages and the order of the lines within each stage.

The third case is a failed release. A folder with something inside takes the place of failing_a.csv, the same obstacle the present failure test relies on, so release_held must throw FileError for that hold. The other stage must then still release in full, with its two lines and with "new other_a" in other_a.csv. I also check that failing_b.dxf does not exist, because the header says that the entries after the failing file are dropped. I start capturing only after the failure, so that the comparison is about the surviving stage alone.

One detail needs care: counting folder entries while a hold is still pending. The header of the file functions says that the temporary file is unnamed where the file system allows it, and a named file beside the target otherwise. A count taken while files are waiting would therefore depend on the machine. While anything is held I ask only whether a particular target exists, and I use entries_in only in the ordering case, after both releases, where exactly the four finished files must remain. I also declare each TempDir before the holds, so the holds are destroyed first and drop their files while the folder still exists.

Nothing outside the tests has to change, because the holds already promise this behaviour: each OutputHold is a plain struct with its own entries, and release_held takes one of them. I leave out two stages that write the same target, since each stage here has its own file names and that situation would be a separate question. What these cases should protect is the independence of the holds, in case someone later introduces shared state behind report_line or finish_output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/output_hold.h"
 #include "support/test_support.h"
@@ -10,14 +11,15 @@
 
 using testing::entries_in;
 
-// Two files and their lines, as a stage writes them.
-void write_stage(const testing::TempDir& dir, OutputHold* hold) {
-    write_whole_output(dir.file("a.csv"), "new a", hold);
-    report_line(hold, "a done");
-    OutputFile b = open_output(dir.file("b.dxf"));
-    write_output(b, "new b");
+// Two files and their lines, as a stage writes them. The stage's name, if any,
+// marks its file names, contents and lines, so that stages can share a folder.
+void write_stage(const testing::TempDir& dir, OutputHold* hold, const std::string& stage = {}) {
+    write_whole_output(dir.file(stage + "a.csv"), "new " + stage + "a", hold);
+    report_line(hold, stage + "a done");
+    OutputFile b = open_output(dir.file(stage + "b.dxf"));
+    write_output(b, "new " + stage + "b");
     finish_output(b, hold);
-    report_line(hold, "b done");
+    report_line(hold, stage + "b done");
 }
 
 TEST(OutputHold, WithoutAHoldLinesAndFilesGoOutAtOnce) {
@@ -27,6 +29,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a done\nb done\n");
     EXPECT_EQ(testing::slurp(dir.file("a.csv")), "new a");
     EXPECT_EQ(testing::slurp(dir.file("b.dxf")), "new b");
+}
+
+TEST(OutputHold, AStageWithoutAHoldDoesNotWaitForAHeldOne) {
+    testing::TempDir dir;
+    OutputHold hold;
+    ::testing::internal::CaptureStdout();
+    write_stage(dir, &hold, "held_");
+    write_stage(dir, nullptr, "free_");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "free_a done\nfree_b done\n");
+    EXPECT_EQ(testing::slurp(dir.file("free_b.dxf")), "new free_b");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("held_b.dxf")));
 }
 
 TEST(OutputHold, HeldOutputWaitsForItsReleaseOrIsDropped) {
@@ -56,6 +69,23 @@
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
+// Stages may finish in any order: the order of the releases decides.
+TEST(OutputHold, StagesSideBySideGoOutInTheOrderOfTheirReleases) {
+    testing::TempDir dir;
+    OutputHold first;
+    OutputHold second;
+    ::testing::internal::CaptureStdout();
+    write_stage(dir, &second, "second_");
+    write_stage(dir, &first, "first_");
+    release_held(first);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("second_a.csv")));
+    release_held(second);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "first_a done\nfirst_b done\nsecond_a done\nsecond_b done\n");
+    EXPECT_EQ(testing::slurp(dir.file("second_a.csv")), "new second_a");
+    EXPECT_EQ(entries_in(dir.path()), 4u);
+}
+
 // A file that cannot be put in place ends the release there: what came before
 // it is out, what comes after is dropped.
 TEST(OutputHold, AFailingCommitEndsTheReleaseAndDropsTheRest) {
@@ -76,5 +106,20 @@
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
+TEST(OutputHold, AFailingReleaseLeavesAnotherStagesHoldIntact) {
+    testing::TempDir dir;
+    OutputHold failing;
+    OutputHold other;
+    write_stage(dir, &failing, "failing_");
+    write_stage(dir, &other, "other_");
+    std::filesystem::create_directories(dir.path() / "failing_a.csv" / "inside");
+    EXPECT_THROW(release_held(failing), FileError);
+    ::testing::internal::CaptureStdout();
+    release_held(other);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "other_a done\nother_b done\n");
+    EXPECT_EQ(testing::slurp(dir.file("other_a.csv")), "new other_a");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("failing_b.dxf")));
+}
+
 }  // namespace
 }  // namespace sarvel
